When a copy between two databases fails, the problem text often does not say where. A value that the target refuses is reported with its table but not its record. A read that breaks off does not say how far it got. Failures while counting, emptying or preparing a table, or while carrying over its key counter, give only the engine's own complaint, without a table. Please have these texts name the table and the step, and for row failures also the record, so that an operator can find and mend the offending data. Successful copies must stay as they are.

CopyDatabase reports a failure through one text, `CopyResult::problem`, so the operator knows only what that text says. The helpers that fill it are uneven. In `copyTable`, a refused INSERT gives "%1 cannot be written: %2" with the table and the engine's text, and a broken read gives "%1 cannot be read to its end: %2". `dataRows`, `emptyTables`, the failed prepare in `copyTable` and all the exits of `carryKeySequence` hand back the bare engine text.

The missing record matters most. The target is written in one transaction, so a single row that it refuses undoes the whole copy. SQLite is lenient about what a column may hold and a PostgreSQL server is strict, so a file that has worked for years can probably still hold one value that the server refuses. Knowing only that the value sits somewhere in `Messpunkte`, the operator has to search that table by hand.

Take a source in which the point with `LaufID` 7 and `Punkt` 12 holds such a value, and call the engine's complaint X. Today the problem reads "Messpunkte cannot be written: X". With the change it reads "Messpunkte cannot be written at LaufID 7, Punkt 12: X", and that row can be looked up directly. I put the record before the engine's text and not after it, because a server's complaint can run over several lines and would bury anything appended to it.

To name a row I need the columns that identify it, and the table list almost has them already. Its `order` member holds ready-made SQL such as `"LaufID", "Punkt"` with the quotes inside, which is right for ORDER BY but awkward for looking up a value. The `key` member does not serve either, because it is the key whose counter is carried over and is null for `Messpunkte`. So I replace `order` with `rowKey`, a small array of plain column names, and build the ORDER BY list from it with `columnList`, which quotes each name. Parsing the quoted string back into names would also work, but it would depend on the formatting of a literal.

The reading order must not change with this. Each table that had an order string gets the same columns in the same sequence in `rowKey`, and `Init`, whose `order` was null, gets an empty array and therefore still no ORDER BY clause. Two slots are enough, since the journal's points are the only rows here that need two columns. Unused slots are null, and `rowKeyOf` skips them.

The next question is where the values come from when something fails. The obvious way is to remember the key values of every row as it passes through the loop, but that adds work to each row of a copy that nearly always succeeds. `QSqlQuery` keeps its positional bound values after `exec()`, so the write statement still holds the last row bound to it. `rowName` therefore asks `boundValue` at the position of each key column in `columns`, which is the same index that the loop uses for binding. Nothing extra happens in the loop while the copy goes well.

This also fits both row failures. When the INSERT is refused, the bound values are those of the refused row. When `read.next()` returns false because of an error, they are those of the last row written, which is the last point known to be good. Asking the read statement instead would be wrong in the second case, because it no longer stands on a row. Querying the target after a failed INSERT would be no better, since PostgreSQL rejects further statements in a transaction once one has failed.

The broken read needs two wordings. If rows have been copied, the text says "stopped after" and names the last of them, so the damage probably lies just behind it in reading order. If the read fails before any row has arrived, nothing has been bound and there is no record to name, so the text says "stopped before its first row". The `rows` counter tells the two cases apart, because it is raised only after a successful INSERT. For example, a `Messjournal` read that breaks after `LaufID` 3 gives "Messjournal cannot be read to its end (stopped after LaufID 3): X", where today the part in brackets is absent.

`Init` has no key columns, so `rowName` falls back to the row's place in reading order. A refused first row reads "Init cannot be written at row 1: X". The counter has not yet been raised when the INSERT fails, so the write branch passes `rows + 1`, whereas the read branch passes `rows` for the last row completed. `Init` is read without an ORDER BY, so that number is only a hint, but the table is meant to hold a single settings record and the hint is enough.

For the remaining exits the table and the step are what is missing. Counting becomes "%1 cannot be counted in the target: %2" and emptying becomes "%1 cannot be emptied in the target: %2". Both say "in the target" because both statements run there, and an operator copying between a file and a server has to know which side to look at. A failed prepare uses the same "cannot be written" wording as the INSERT but without a record, since no row is involved yet.

`carryKeySequence` has three ways to fail: reading the source's counter, finding the highest key in the target, and raising the target's counter. I give them one wording through a small lambda, "the key counter of %1 cannot be carried over: %2", because for the operator they are one step and the engine's text tells the rest. `raiseKeySequence` returns its complaint as a text that is empty on success, so that result must be tested before it is wrapped. Wrapping it unconditionally would turn every successful copy that raises a key counter into a failure.

There is a small gain in safety as well. `emptyTables` and `carryKeySequence` signal failure by returning a non-empty text, so an engine error that carried no text would currently pass for success. With the wording around it, the returned text is never empty on a failing path. I do not expect that case in practice, but the new form no longer depends on the driver always having something to say.

For callers, nothing changes in what a successful copy writes or counts. `ok()` still tests only whether `problem` is empty, and it is the check that the existing copy tests use in several places. What a caller does notice is the longer text on failure. The commands that copy, back up and migrate probably pass `problem` on to the operator, which is the purpose here. Whether anything compares the old wording literally still has to be checked, although the phrases "cannot be written" and "cannot be read to its end" remain.

A test should pin down the record's name. It can put a row into a file source that the target refuses, for instance through a trigger on the target's `Messpunkte` that raises an error for one `Punkt`, and then expect the table, `LaufID` and `Punkt` with their values in `problem`. The same trick on `Init` should yield "row 1", and a trigger that refuses DELETE on a target copied into with `replace` set should yield the emptying text with its table. A plain successful copy with journal points should still come out complete, which guards both the derived ORDER BY and the test on the result of `raiseKeySequence`.

@@ -13,20 +13,21 @@
 {
 
 // Tables in the order they are copied, with the key whose counter is
-// carried over and the order in which rows are read; Init has neither, the
-// points of the journal are ordered by run and point.
+// carried over and the columns that tell the rows apart, by which they are
+// read in order and named in messages; Init has neither, the points of the
+// journal are told apart by run and point.
 struct CopiedTable {
     const char *table;
     const char *key;
-    const char *order;
+    const char *rowKey[2]; // unused places are null
 };
 const CopiedTable kTables[] = {
-    { "Verzeichnisse", "VerzID", R"("VerzID")" },
-    { "Untersuchungen", "UntID", R"("UntID")" },
-    { "Grenzwerte", "GrwID", R"("GrwID")" },
-    { "Init", nullptr, nullptr },
-    { "Messjournal", "LaufID", R"("LaufID")" },
-    { "Messpunkte", nullptr, R"("LaufID", "Punkt")" },
+    { "Verzeichnisse", "VerzID", { "VerzID" } },
+    { "Untersuchungen", "UntID", { "UntID" } },
+    { "Grenzwerte", "GrwID", { "GrwID" } },
+    { "Init", nullptr, {} },
+    { "Messjournal", "LaufID", { "LaufID" } },
+    { "Messpunkte", nullptr, { "LaufID", "Punkt" } },
 };
 
 QStringList columnsOf(const char *table)
@@ -43,6 +44,33 @@
     for (const QString &c : columns)
         quoted << SqlDialect::quoted(c);
     return quoted.join(QStringLiteral(", "));
+}
+
+QStringList rowKeyOf(const CopiedTable &t)
+{
+    QStringList columns;
+    for (const char *c : t.rowKey)
+        if (c)
+            columns << QLatin1String(c);
+    return columns;
+}
+
+// Names the row last bound to write, for messages: by the values of its row
+// key, or by its place in reading order (from 1) in a table without one.
+// The statement keeps its bound values, so the copying loop need not
+// remember anything for this.
+QString rowName(
+    const CopiedTable &t, const QStringList &columns, const QSqlQuery &write, qint64 place)
+{
+    const QStringList rowKey = rowKeyOf(t);
+    if (rowKey.isEmpty())
+        return QStringLiteral("row %1").arg(place);
+    QStringList parts;
+    for (const QString &c : rowKey) {
+        const QVariant value = write.boundValue(int(columns.indexOf(c)));
+        parts << QStringLiteral("%1 %2").arg(c, value.toString());
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // Rows of the tables that hold the lab's data (not the settings), an
@@ -57,7 +85,8 @@
         if (!q.exec(QStringLiteral("SELECT count(*) FROM %1")
                         .arg(SqlDialect::quoted(QLatin1String(t.table))))
             || !q.next()) {
-            problem = q.lastError().text();
+            problem = QStringLiteral("%1 cannot be counted in the target: %2")
+                          .arg(QLatin1String(t.table), q.lastError().text());
             return std::nullopt;
         }
         rows += q.value(0).toLongLong();
@@ -71,7 +100,8 @@
     for (const CopiedTable &t : kTables)
         if (!q.exec(
                 QStringLiteral("DELETE FROM %1").arg(SqlDialect::quoted(QLatin1String(t.table)))))
-            return q.lastError().text();
+            return QStringLiteral("%1 cannot be emptied in the target: %2")
+                .arg(QLatin1String(t.table), q.lastError().text());
     return {};
 }
 
@@ -102,8 +132,9 @@
     const QString table = SqlDialect::quoted(QLatin1String(t.table));
     QSqlQuery read(source.connection());
     read.setForwardOnly(true);
+    const QStringList rowKey = rowKeyOf(t);
     const QString order
-        = t.order ? QStringLiteral(" ORDER BY ") + QLatin1String(t.order) : QString();
+        = !rowKey.isEmpty() ? QStringLiteral(" ORDER BY ") + columnList(rowKey) : QString();
     if (!read.exec(QStringLiteral("SELECT %1 FROM %2%3")
                        .arg(readColumns(source, table, columns), table, order)))
         return QStringLiteral("%1 cannot be read: %2")
@@ -114,18 +145,25 @@
     QSqlQuery write(target.connection());
     if (!write.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                            .arg(table, columnList(columns), marks.join(QStringLiteral(", ")))))
-        return write.lastError().text();
+        return QStringLiteral("%1 cannot be written: %2")
+            .arg(QLatin1String(t.table), write.lastError().text());
     while (read.next()) {
         for (int i = 0; i < columns.size(); ++i)
             write.bindValue(i, read.value(i));
         if (!write.exec())
-            return QStringLiteral("%1 cannot be written: %2")
-                .arg(QLatin1String(t.table), write.lastError().text());
+            return QStringLiteral("%1 cannot be written at %2: %3")
+                .arg(QLatin1String(t.table), rowName(t, columns, write, rows + 1),
+                    write.lastError().text());
         ++rows;
     }
-    if (read.lastError().type() != QSqlError::NoError)
-        return QStringLiteral("%1 cannot be read to its end: %2")
-            .arg(QLatin1String(t.table), read.lastError().text());
+    if (read.lastError().type() != QSqlError::NoError) {
+        // The row last bound is the last one that arrived whole.
+        const QString reached = rows > 0
+            ? QStringLiteral("after %1").arg(rowName(t, columns, write, rows))
+            : QStringLiteral("before its first row");
+        return QStringLiteral("%1 cannot be read to its end (stopped %2): %3")
+            .arg(QLatin1String(t.table), reached, read.lastError().text());
+    }
     return {};
 }
 
@@ -138,17 +176,22 @@
     const QString table = QLatin1String(t.table), key = QLatin1String(t.key);
     QSqlError error;
     const std::optional<qint64> given = source.dialect().keySequence(from, table, key, error);
+    const auto failed = [&table](const QString &cause) {
+        return QStringLiteral("the key counter of %1 cannot be carried over: %2")
+            .arg(table, cause);
+    };
     if (!given)
-        return error.text();
+        return failed(error.text());
     QSqlQuery q(to);
     if (!q.exec(QStringLiteral("SELECT max(%1) FROM %2")
                     .arg(SqlDialect::quoted(key), SqlDialect::quoted(table)))
         || !q.next())
-        return q.lastError().text();
+        return failed(q.lastError().text());
     const qint64 highest = std::max(*given, q.value(0).toLongLong());
     if (highest <= 0)
         return {};
-    return target.dialect().raiseKeySequence(to, table, key, highest);
+    const QString cause = target.dialect().raiseKeySequence(to, table, key, highest);
+    return cause.isEmpty() ? QString() : failed(cause);
 }
 
 } // namespace
